When a queued step goes wrong in the report option window tests, the run gives no useful diagnosis. If the step does not close the modal window, the blocking call never returns and the whole run hangs without saying where. If no modal window ever runs the step, the checks inside it are skipped silently, and a case that expects a cancelled answer can still pass. Both situations should end as ordinary test failures that point at the place where the step was queued, and the rest of the run should carry on. Cases that behave today must keep passing.

`WhenShown` hands the step to `QTimer::singleShot` with 0 ms and then forgets it. Its own comment admits the first weakness: the step must click a button that closes the window, "or that call never returns". The second weakness is not mentioned. Nothing records whether the step ran at all, so the checks written inside it can vanish from a run without a trace.

Both cases are hard to diagnose. A hang shows at best the name of the running test, not which queued step is responsible. A skipped step is worse, because a blocking call that returns false without showing anything looks exactly like a cancelled one. I know that the program has such a path: while no option windows are installed, `ShowReportOptions` answers false at once. A test that expects false there would be satisfied although none of its inner checks ran.

I want the helper to know two things: which steps are still waiting, and where each was queued. For the place I take a defaulted `std::source_location` parameter, so every existing `WhenShown` call compiles unchanged and still identifies itself. A text label passed by hand would also work, but each caller would have to invent one and keep it accurate. The tests already rely on C++20 features such as designated initializers, so this header fits the language version in use.

The record needs an owner that lives as long as one case and gets a chance to speak at its end. The fixture is the natural one, but today `ReportOptionForms` is only an alias for `test::CleanProgramTest`. I turn it into a small derived class that holds `waiting_` and has `WhenShown` as a member. `TearDown` reports each location left in `waiting_` and then calls the base `TearDown`, so the globals are still reset. The comment at the top of the file calls the fixture just another name, so it has to change too.

For the hang, the useful moment is right after the step returns. A button that accepts or rejects a dialog hides it during the click, so `QApplication::activeModalWidget()` should then be null. If it still returns a window, I record a failure at the queueing place, name the window by its title and close it. Closing a modal `QDialog` rejects it, so the blocking call returns and the run goes on. A watchdog timer with a time limit would be the other route, but it would need an arbitrary limit and could misfire on a slow machine.

A step that never ran raises one more concern. With the receiverless `singleShot`, it stays queued after its case ends and could fire in a later modal window, where anything it captured by reference is already destroyed. Passing `stepContext_`, a `QObject` owned by the fixture, as the context makes Qt drop the call when the fixture is destroyed. Removing the first entry of `waiting_` when a step starts is enough, because steps queued with the same 0 ms delay run in order.

Take a step that only ticks a box and clicks nothing. Today the modal loop keeps running and the call never returns; with the new helper the case fails at its `WhenShown` line with a message that the step left the window open, and the call returns false. Now take a step queued before a call that returns false without a window. Today the case can pass; afterwards `waiting_` still holds one location, and `TearDown` fails the case with "the step queued here never ran". A step that clicks OK or Cancel leaves `waiting_` empty and no modal window, so nothing extra is reported.

I do not add a case that fails on purpose, since that would test the helper rather than the windows. The existing modal cases already cover the good path: they must stay green with both new checks active. What still has to be confirmed on each platform the tests run on is that the modal window is really gone immediately after the click; I expect so, because hiding a dialog is synchronous in Qt.

@@ -2,9 +2,9 @@
  * Checks the windows that ask for report options: which controls they show for a given race or
  * request, and what they hand back on OK or Cancel. Tests of visibility call SetChoices or
  * FormShow directly and never open the window. Tests of OK and Cancel run the window modally, with
- * the clicks queued beforehand through WhenShown. The fixture is only another name for
- * CleanProgramTest, so every case starts from reset globals and sets the header or settings values
- * it depends on.
+ * the clicks queued beforehand through WhenShown. The fixture adds WhenShown to CleanProgramTest
+ * and fails a case whose queued step never ran or left its window open. Every case starts from
+ * reset globals and sets the header or settings values it depends on.
  */
 #include "reports/windows/BXPrintSelectionForm.h"
 #include "reports/windows/CondensedReportOptionsForm.h"
@@ -16,28 +16,55 @@
 #include "core/model/RaceData.h"
 #include "core/records/ReportSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <source_location>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace pistora;
 
 namespace {
 
-using ReportOptionForms = test::CleanProgramTest;
-
-// Runs `step` once the modal window is up.
-void WhenShown(std::function<void()> step)
-{
-    // A timer of 0 ms fires from the event loop, which here is the one the modal window runs. So
-    // the step has to be queued before the blocking call, and it must click a button that closes
-    // the window, or that call never returns.
-    QTimer::singleShot(0, std::move(step));
-}
+class ReportOptionForms : public test::CleanProgramTest {
+protected:
+    // Runs `step` once the modal window is up. Failures of the queueing itself are reported at
+    // `where`, the place of the call.
+    void WhenShown(std::function<void()> step, std::source_location where = std::source_location::current())
+    {
+        waiting_.push_back(where);
+        // A timer of 0 ms fires from the event loop, which here is the one the modal window runs.
+        // So the step has to be queued before the blocking call, and it must click a button that
+        // closes the window. A step still queued when the case ends is dropped with stepContext_.
+        QTimer::singleShot(0, &stepContext_, [this, where, step = std::move(step)] {
+            waiting_.erase(waiting_.begin());
+            step();
+            // Left open, the window would keep the blocking call from ever returning.
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "the step queued here left \"" << window->windowTitle().toStdString() << "\" open";
+                window->close();
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        for (const std::source_location &where : waiting_)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the step queued here never ran";
+        CleanProgramTest::TearDown();
+    }
+
+private:
+    std::vector<std::source_location> waiting_; // the calls whose step has not run yet
+    QObject stepContext_;
+};
 
 } // namespace
 
